The thumbnail benchmark measures only JPEG photographs, yet the loader's image path also decodes PNG, where a 24-megapixel picture costs very different work. A slowdown there goes unseen. Measure PNG photographs too, holding the same pictures at the same size, both through the four-thread loader and beside vipsthumbnail. The two existing benchmarks must keep their names and what they measure, and a run filtered to one format should write only that format's files. If a photograph cannot be encoded or written in full, the benchmark should skip with an error, and the incomplete file must not be kept for later runs.

The benchmark answers one question today: how many 24-megapixel JPEG photographs per second the loader shrinks to 112 pixels on four threads, beside vipsthumbnail running four at a time. The format is fixed in four separate places. `photos()` names its files with ".jpg" and encodes them with `stbi_write_jpg_to_func`, the loader body passes "jpg" to `load_image_thumbnail`, and the shell script lists `*.jpg`.

That matters because `load_image_thumbnail` picks its decoder by the extension it is given, and PNG has a decoder of its own. A JPEG decoder can often produce a reduced picture directly, while a PNG has to be inflated and unfiltered for every row. Whether our JPEG path uses that shortcut still has to be checked, but in either case the two formats do different work. A regression in the PNG decoder cannot show up in the present figures.

PNG is the natural second format. stb_image_write is already included and offers `stbi_write_png_to_func` with the same callback shape as the JPEG writer, so `append` serves both. It could also write BMP or TGA, but vipsthumbnail probably cannot read those in every installation, and the side-by-side comparison is the point of this benchmark. PNG is also far more common in the folders people browse.

I want the format described once rather than repeated in those four places. A small `PhotoFormat` struct holds the extension and an encode function, with two constants, `kJpeg` and `kPng`. The extension does three jobs: it names the files, selects the loader's decoder and forms the shell pattern. Keeping it in one field means these three uses cannot disagree. The encode function hides the last argument, which is a quality of 90 for JPEG and a row stride of `w * 3` bytes for PNG.

`photos()` keeps its list in a function-local static, so the files are prepared on the first call, before any timed loop. If I passed the format as an ordinary argument, that single static would hold whichever format came first. A map keyed by extension would solve this, but making `photos` a template over a `PhotoFormat` reference is smaller: each format gets its own static, filled on first use. A run filtered to the JPEG benchmarks therefore never pays for encoding PNGs, which is slow for pictures of this size.

The folder can stay as it is. Its name depends only on the count, and the two formats differ in their file names. For `i` equal to 0 the present code always builds photo0.jpg; the new code builds photo0.jpg for `kJpeg` and photo0.png for `kPng`. JPEG files from earlier runs are still found by the `fs::exists` check. The temporary names, photo0.jpg.part and photo0.png.part, do not collide and match neither shell pattern. The loop that fills `rgb` knows nothing about the format, so both files hold the same picture, apart from what JPEG compression loses.

The write step needs more care now. At present the result of `stbi_write_jpg_to_func` is ignored, and so is the state of the temporary `std::ofstream`, after which the file is renamed into place. Take a disk that fills up halfway through photo2.jpg. The present code renames the truncated file, and every later run accepts it because it exists. PNGs of noisy pictures are much larger than the JPEGs, so adding them makes this failure more likely.

With the new code, the same full disk leaves the stream in a failed state after `write` or `close`. The part file is removed, the rename is not reached, and `photos` returns an empty list. Closing explicitly before the check is important, because buffered bytes may only reach the system at that moment. An encoder that returns 0 leads to the same empty list before any file is opened. Photographs completed earlier stay in place and are reused, so a run after space has been freed continues from there.

An empty list cannot mean anything else, since `photo_count` falls back to 4 when the setting is missing or not positive. Both benchmark bodies test for it first and call `SkipWithError`, then return, the same pattern the missing-vipsthumbnail case already uses. The test has to come before the script is built, because `files.front()` on an empty vector is undefined behaviour.

The loader body becomes `shrink_with_loader4` and the vipsthumbnail body becomes `shrink_with_vipsthumbnail4`, both templates over the format. I considered registering the templates directly, but the library would then derive names with template arguments in them, and any saved filter or comparison on the present names would stop matching. Thin functions named `BM_Thumbnails_Loader4` and `BM_Thumbnails_Vipsthumbnail4` call the JPEG instances, and the PNG ones get `Png` in the middle of their names. A filter on `BM_Thumbnails_Loader4` still selects just the JPEG loader.

The check inside the loader needs no change. A 6000 by 4000 picture fitted to an edge of 112 becomes 112 by 75 whatever its format, so `img->width == 112` holds for a PNG as well. Passing "jpg" for a PNG file would fail, because a file whose contents do not match its extension is refused; that is why the loader call must take the extension from the same constant as the file name.

On the vipsthumbnail side only the pattern changes: the script lists `*.jpg` for `kJpeg`, exactly as now, and `*.png` for `kPng`. The output name is already `%s.png` in a separate folder, so thumbnails of PNG photographs never land among the sources and are never picked up as input. The PNG benchmarks use the same unit, real-time clock and two iterations as the JPEG ones, so the four results can be read side by side.

There is no unit test to extend here, as the benchmark checks itself. What it should pin down is that every PNG comes back 112 pixels wide, which the existing check covers for the new benchmark, and that an unprepared set of photographs ends in an error instead of a figure. A manual check worth doing is a run filtered to the JPEG names in an empty temporary folder, confirming that no PNG appears. The header comment has to mention both formats and say that the count applies to each.

@@ -1,8 +1,10 @@
-// Thumbnails per second for 24-megapixel JPEG photographs (6000 x 4000) that the benchmark
-// writes itself, shrunk to 112 pixels by the loader's image path on four threads (as the
-// four loaders of the cache), beside `vipsthumbnail -s 112` run four at a time
-// (`xargs -P4`) as a whole process on the same files. TF_BENCH_THUMBNAILS sets the number
-// of photographs (default 4). The comparison is skipped when vipsthumbnail is missing.
+// Thumbnails per second for 24-megapixel photographs (6000 x 4000) that the benchmark
+// writes itself, the same pictures as JPEG and as PNG, shrunk to 112 pixels by the
+// loader's image path on four threads (as the four loaders of the cache), beside
+// `vipsthumbnail -s 112` run four at a time (`xargs -P4`) as a whole process on the same
+// files. Each format has its own benchmarks, and its files are written when the first of
+// them runs. TF_BENCH_THUMBNAILS sets the number of photographs of each format (default
+// 4). The comparison is skipped when vipsthumbnail is missing.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_write.h>
 
@@ -34,7 +36,29 @@
     static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
-// The photographs, written once per count and kept between runs.
+// A format the photographs are written in.
+struct PhotoFormat {
+    const char* extension;  // of the files; the loader picks its decoder by it
+    // Appends the encoded picture (8-bit RGB rows) to `bytes`; false when that failed.
+    bool (*encode)(std::string& bytes, int w, int h, const std::uint8_t* rgb);
+};
+
+bool encode_jpeg(std::string& bytes, int w, int h, const std::uint8_t* rgb) {
+    return stbi_write_jpg_to_func(append, &bytes, w, h, 3, rgb, 90) != 0;
+}
+
+bool encode_png(std::string& bytes, int w, int h, const std::uint8_t* rgb) {
+    return stbi_write_png_to_func(append, &bytes, w, h, 3, rgb, w * 3) != 0;
+}
+
+constexpr PhotoFormat kJpeg{"jpg", encode_jpeg};
+constexpr PhotoFormat kPng{"png", encode_png};
+
+constexpr const char* kNotWritten = "the photographs could not be written";
+
+// The photographs in one format, written once per count and kept between runs. Empty when
+// one of them could not be encoded or written in full.
+template <const PhotoFormat& Format>
 const std::vector<fs::path>& photos() {
     static const std::vector<fs::path> files = [] {
         const int n = photo_count();
@@ -44,7 +68,7 @@
         constexpr int w = 6000, h = 4000;
         std::vector<std::uint8_t> rgb;
         for (int i = 0; i < n; ++i) {
-            const fs::path p = dir / ("photo" + std::to_string(i) + ".jpg");
+            const fs::path p = dir / ("photo" + std::to_string(i) + "." + Format.extension);
             out.push_back(p);
             if (fs::exists(p)) continue;
             if (rgb.empty()) rgb.resize(static_cast<std::size_t>(w) * h * 3);
@@ -59,9 +83,16 @@
                     rgb[at + 2] = static_cast<std::uint8_t>(((x + y) * 127 / (w + h) + i * 40) & 255);
                 }
             std::string bytes;
-            stbi_write_jpg_to_func(append, &bytes, w, h, 3, rgb.data(), 90);
+            if (!Format.encode(bytes, w, h, rgb.data())) return std::vector<fs::path>();
             const fs::path tmp = p.string() + ".part";
-            std::ofstream(tmp, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            std::ofstream file(tmp, std::ios::binary);
+            file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            file.close();
+            if (!file) {
+                std::error_code ec;
+                fs::remove(tmp, ec);
+                return std::vector<fs::path>();
+            }
             fs::rename(tmp, p);
         }
         return out;
@@ -71,8 +102,13 @@
 
 // Every photograph shrunk once per iteration by four platform threads taking the next
 // photograph in turn, as the cache's four loaders do.
-void BM_Thumbnails_Loader4(benchmark::State& state) {
-    const auto& files = photos();
+template <const PhotoFormat& Format>
+void shrink_with_loader4(benchmark::State& state) {
+    const auto& files = photos<Format>();
+    if (files.empty()) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
     for (auto _ : state) {
         auto next = std::make_shared<std::atomic<std::size_t>>(0);
         auto [tx, rx] = tf::make_channel<bool>();
@@ -81,7 +117,7 @@
                 [&files, next, tx] {
                     bool ok = true;
                     for (std::size_t i = next->fetch_add(1); i < files.size(); i = next->fetch_add(1)) {
-                        auto img = tf::load_image_thumbnail(files[i], "jpg", 112);
+                        auto img = tf::load_image_thumbnail(files[i], Format.extension, 112);
                         ok = ok && img && img->width == 112;
                     }
                     tx.send(ok);
@@ -97,8 +133,14 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
 }
 
-void BM_Thumbnails_Vipsthumbnail4(benchmark::State& state) {
-    const auto& files = photos();
+// The same photographs shrunk once per iteration by vipsthumbnail, four processes at a time.
+template <const PhotoFormat& Format>
+void shrink_with_vipsthumbnail4(benchmark::State& state) {
+    const auto& files = photos<Format>();
+    if (files.empty()) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
     if (!tf::platform::find_on_path("vipsthumbnail")) {
         state.SkipWithError("vipsthumbnail is not installed (libvips-tools)");
         return;
@@ -106,7 +148,8 @@
     const fs::path out = fs::temp_directory_path() / "tf-bench-thumbnails-vips";
     fs::create_directories(out);
     const std::string script = "cd '" + files.front().parent_path().string() +
-                               "' && ls *.jpg | xargs -P4 -n1 vipsthumbnail -s 112 -o '" + out.string() + "/%s.png'";
+                               "' && ls *." + Format.extension +
+                               " | xargs -P4 -n1 vipsthumbnail -s 112 -o '" + out.string() + "/%s.png'";
     for (auto _ : state) {
         auto r = tf::platform::run_process({"sh", "-c", script});
         if (!r || r->exit_code != 0) state.SkipWithError("vipsthumbnail failed");
@@ -116,7 +159,14 @@
     fs::remove_all(out, ec);
 }
 
+void BM_Thumbnails_Vipsthumbnail4(benchmark::State& state) { shrink_with_vipsthumbnail4<kJpeg>(state); }
+void BM_Thumbnails_Loader4(benchmark::State& state) { shrink_with_loader4<kJpeg>(state); }
+void BM_Thumbnails_Png_Vipsthumbnail4(benchmark::State& state) { shrink_with_vipsthumbnail4<kPng>(state); }
+void BM_Thumbnails_Png_Loader4(benchmark::State& state) { shrink_with_loader4<kPng>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_Thumbnails_Vipsthumbnail4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Thumbnails_Loader4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_Thumbnails_Png_Vipsthumbnail4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_Thumbnails_Png_Loader4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
